The content compiler accepts a particle emitter whose BlendMode or RenderMode is a number the engine doesn't define, so a typo in a content source goes unnoticed until the effect is used in the game. Such an emitter should be refused at build time, with a fault at its source line giving the offending value and the permitted ones. Emitters with defined modes must still pass.

For each emitter it reads back, CheckScope asks about missing curves, mismatched sample intervals and cycles through Children. None of these concerns how the emitter is drawn. GetBlendMode and GetRenderMode both return a plain int32_t, so the type alone doesn't keep a value within the defined modes. ParticleEmitterConfiguration names five blend modes, from kBlendOpaque (0) to kBlendPremultiplied (4), and two render modes, kRenderPlain (0) and kRenderSoft (1). A number outside those sets has no defined meaning, yet the present checks say nothing about it. What the renderer then does with it probably depends on the device code. The build is the better place to catch it, because the source line is known there.

I want to compare the modes on the loaded object, not on the JSON source. The loaded object holds what the game will actually see, including the defaults for keys that a source leaves out. Those defaults are kBlendAdditive and kRenderPlain, both defined, so an emitter that sets neither key stays clean. The comparison goes into a small helper next to CheckScope, so the loop gains only one call. The bounds come from the constants of ParticleEmitterConfiguration, both in the conditions and in the message text, so the two can't disagree. The blend modes are consecutive, so a range test is enough. The render modes are just two values, which I compare directly.

The call comes straight after the cast to ParticleEmitterConfiguration, ahead of the curve checks. The modes don't depend on any curve, so an emitter that lacks a curve should still have a wrong mode reported in the same build. The curve and cycle checks keep their conditions and their order relative to each other. The comment above them says that one emitter can get two faults. With the modes counted separately the total can reach four, so that comment needs adjusting, and so does the summary at the top, which lists what is checked.

Take an emitter that has all its curves with matching intervals and no cycle, but BlendMode 7 and RenderMode 2. At present it yields no fault. With the new check it yields two, both at the emitter's file and line. The first says that "BlendMode" is 7 but must be from 0 to 4, and the second says that "RenderMode" is 2 but must be 0 or 1. The same emitter with BlendMode 4 and RenderMode 1 yields none, before and after. A negative value such as -1 is refused as well, since the range is tested at both ends.

This does tighten the build: any error in SourceErrors fails it, so content that carries an undefined mode today will stop compiling until it is corrected. That is the intention. A test should pin down the edges, with blend modes 0 and 4 accepted and -1 and 5 refused, and render modes 0 and 1 accepted and 2 refused. It should also cover an emitter with both a missing curve and a wrong mode, which must report both. I considered checking FallOffDistance for soft particles too, but the permitted range for it isn't stated as clearly as the modes are, so I leave it out.

@@ -3,7 +3,8 @@
  * the scopes that hold at least one emitter and, for each scope, passes that scope's emitters to
  * CheckScope. CheckScope reads every package entry of the scope into a new resource group,
  * resolves the links between the objects it read, and then asks each emitter about missing curves,
- * mismatched sample intervals and cycles through its children. Each fault is reported at the
+ * mismatched sample intervals and cycles through its children, and checks that its blend and
+ * render modes are ones that ParticleEmitterConfiguration names. Each fault is reported at the
  * emitter's source file and line.
  */
 #include "ParticleEffectCheck.h"
@@ -22,6 +23,27 @@
 
 namespace
 {
+
+// Reports a blend or render mode that is none of those ParticleEmitterConfiguration names. Both
+// are plain integers, so their type alone does not keep them in range.
+void CheckModes(const ParticleEmitterConfiguration& emitter, const ObjectCompiler::CompiledObject& compiled,
+                SourceErrors& errors)
+{
+    using Config = ParticleEmitterConfiguration;
+    // The blend modes are numbered without gaps.
+    const int32_t blendMode = emitter.GetBlendMode();
+    if (blendMode < Config::kBlendOpaque || blendMode > Config::kBlendPremultiplied)
+        errors.push_back({compiled.file, compiled.line,
+                          "the particle emitter's \"BlendMode\" is " + std::to_string(blendMode) +
+                              " but must be from " + std::to_string(Config::kBlendOpaque) + " to " +
+                              std::to_string(Config::kBlendPremultiplied)});
+    const int32_t renderMode = emitter.GetRenderMode();
+    if (renderMode != Config::kRenderPlain && renderMode != Config::kRenderSoft)
+        errors.push_back({compiled.file, compiled.line,
+                          "the particle emitter's \"RenderMode\" is " + std::to_string(renderMode) +
+                              " but must be " + std::to_string(Config::kRenderPlain) + " or " +
+                              std::to_string(Config::kRenderSoft)});
+}
 
 // Loads the entries of one scope into a group of their own, links their
 // references, and checks each emitter compiled into that scope.
@@ -61,8 +83,10 @@
         if (object == nullptr || object->GetType() != ParticleEmitterConfiguration::StaticType())
             continue;
         const auto* emitter = static_cast<const ParticleEmitterConfiguration*>(object);
+        // The modes don't depend on the curves, so they are checked whatever is found below.
+        CheckModes(*emitter, *compiled, errors);
         // An interval mismatch is only looked for once no curve is missing. The cycle check below
-        // runs in either case, so one emitter can get two faults.
+        // runs in either case, so one emitter can get two faults besides those of its modes.
         if (const char* missing = emitter->FindMissingCurve())
             errors.push_back({compiled->file, compiled->line,
                               std::string("the particle emitter lacks a curve of \"") + missing +
